The arena background comes out wrong on a palette screen. The grid made for such a screen holds one and the same palette index everywhere, so the copied background has no cells, lines or bands, while filling it cell by cell gives the right colours. Making the grid is also wasteful: it draws a whole screen in memory and compares the rows, only to end up with three kinds of row that the layout already determines.

The grid should carry the screen's own colours at palette depth too, and making it should need memory for those few rows only. The picture on other screens must stay as it is.

`makeGrid` allocates a pixel buffer as large as the screen, wraps it in a canvas with `SDL_CreateRGBSurfaceFrom`, runs `fillGrid` on that canvas and hands the pixels to `keepDifferentRows`, which finds the distinct rows with `memcmp`. The canvas copies the screen's depth and masks, and for a true-colour screen that is the whole format, so the mapped pixel values agree with the screen's.

At palette depth it is not the whole format. A canvas made this way gets a palette of its own, and in SDL 1.2 every entry of that palette starts out black. `fillGrid` maps its three colours through `surface->format`, which here is the canvas's format, so `SDL_MapRGB` looks for the nearest colour among identical black entries and returns index 0 each time. Suppose the screen's palette has black at 0, (51, 51, 51) at 1, (85, 85, 85) at 2 and (85, 0, 85) at 3. Today every byte of the canvas is 0, all rows compare equal, one row is kept, and copying it gives a plain black screen. A direct `fillGrid` on that screen uses indices 1, 2 and 3.

The second problem is the amount of work. For a 640 by 480 screen at 4 bytes per pixel, the temporary buffer takes 1,228,800 bytes. `fillGrid` makes one fill for the lines and 3,072 for the cells, then fills the 621 band cells a second time. The rows kept from all that are just three: a row through a band, a row of the gap between cells, and a row through ordinary cells. Which one a given screen row is follows from `Cell_Pitch`, `Cell_Size`, `Band_Every` and `Grid_Rows`, so there is no need to discover it by comparing pixels.

The smallest fix for the colours would be to copy the screen's palette into the canvas with `SDL_SetColors` and leave the rest alone. That works, but it keeps the full-screen buffer and the row search. I prefer to draw the three rows directly on a canvas three pixels high and to map the colours through the screen's format. The pixel values are then right whatever palette the canvas has, because `SDL_FillRect` writes the value it is given without looking at the palette. I also considered writing the pixels by hand without a canvas, but then I would have to deal with 3-byte pixels and byte order, which `SDL_FillRect` already handles.

The layout should not be written down twice, so I split the drawing of one row of cells out of `fillGrid` into `fillCells`. It takes the format to map colours with, whether the row is a band, the top `y` and a height. `fillGrid` calls it for each of the 48 rows with `Cell_Size` as the height, and `makeGrid` calls it twice with a height of 1. Each cell is now filled once, in its final colour. The fills go row by row instead of column by column, which changes nothing in the picture because the cells do not overlap. The old comment about one rectangle serving two fills no longer has a subject, so it goes.

`kindOfRow` takes over from the comparison. Row 0 gives `Band_Row`, row 9 gives `Line_Row` because 9 is not below `Cell_Size`, row 10 gives `Cell_Row`, and row 100 gives `Band_Row` again. The enumerators are in the order in which the kinds first occur down the screen, so for a 640 by 480 true-colour screen the kept rows and the indices in `rowOfLine` are the same as today.

The edges need care. On a screen taller than 480, the rows from 480 down have no cells, so the check against `Grid_Rows` makes them `Line_Row`, as the dark fill leaves them today. On a wider screen, the columns past the last cell keep the line colour, and on a narrower one the library clips the cells to the canvas. A screen of ten rows or fewer now keeps three rows even though it uses only one or two of them. The same can happen when a poor palette maps two colours to one index. Either case costs a few spare bytes and leaves the drawn result correct.

The failure path stays the same: if the canvas cannot be created, `makeGrid` still returns an empty grid, and `drawGrid` fills the cells for that. The arena makes its grid once from `system.screen` and draws it from there, so the callers need no change.

A test should make an 8-bit surface, set distinct entries for the three colours, and compare the result of `drawGrid` with a real grid against the result with an empty one, byte for byte. The same comparison at 32 bits, on a surface larger than 640 by 480, would pin down the area beyond the last cells. Checking `rowOfLine` at rows 0, 9, 10, 100 and 480 would cover the classification.

@@ -10,38 +10,31 @@
 constexpr int Cell_Size = 9;
 constexpr int Band_Every = 10; // every tenth column and row is a purple band
 
+// One row of cells, `height` pixels high from `y` down, in the colours of `format`: grey cells,
+// purple ones in a band.
+void fillCells(SDL_Surface* surface, const SDL_PixelFormat* format, bool bandRow, int y, int height) {
+    const Uint32 cells = SDL_MapRGB(format, 85, 85, 85), bands = SDL_MapRGB(format, 85, 0, 85);
+    for (int c = 0; c < Grid_Columns; ++c) {
+        SDL_Rect cell = {Sint16(c * Cell_Pitch), Sint16(y), Cell_Size, Uint16(height)};
+        SDL_FillRect(surface, &cell, bandRow || c % Band_Every == 0 ? bands : cells);
+    }
+}
+
 // The background cell by cell: dark grey lines, grey cells, purple bands.
 void fillGrid(SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
-    const Uint32 cells = SDL_MapRGB(format, 85, 85, 85), bands = SDL_MapRGB(format, 85, 0, 85);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(format, 51, 51, 51));
-    for (int c = 0; c < Grid_Columns; ++c) {
-        const bool bandColumn = c % Band_Every == 0;
-        for (int r = 0; r < Grid_Rows; ++r) {
-            // The fill clips its rectangle in place; a cell lies wholly on the screen, so one
-            // rectangle serves both fills.
-            SDL_Rect cell = {Sint16(c * Cell_Pitch), Sint16(r * Cell_Pitch), Cell_Size, Cell_Size};
-            SDL_FillRect(surface, &cell, cells);
-            if (bandColumn || r % Band_Every == 0) SDL_FillRect(surface, &cell, bands);
-        }
-    }
+    for (int r = 0; r < Grid_Rows; ++r) fillCells(surface, format, r % Band_Every == 0, r * Cell_Pitch, Cell_Size);
 }
 
-// Keeps each different row of `pixels` once, in the order they first come.
-void keepDifferentRows(_Arena_Grid& grid, const std::vector<Uint8>& pixels) {
-    const size_t rowBytes = size_t(grid.rowBytes);
-    grid.rowOfLine.assign(size_t(grid.h), 0);
-    int kept = 0;
-    for (int y = 0; y < grid.h; ++y) {
-        const Uint8* row = pixels.data() + size_t(y) * rowBytes;
-        int same = 0;
-        while (same < kept && std::memcmp(grid.rows.data() + size_t(same) * rowBytes, row, rowBytes) != 0) ++same;
-        if (same == kept) {
-            grid.rows.insert(grid.rows.end(), row, row + rowBytes);
-            ++kept;
-        }
-        grid.rowOfLine[size_t(y)] = same;
-    }
+// The kinds of row the background has, in the order they first come, and their number.
+enum Row_Kind { Band_Row, Line_Row, Cell_Row, Row_Kinds };
+
+// The kind that screen row `y` is. Below the last cells there is only the colour of the lines.
+Row_Kind kindOfRow(int y) {
+    const int r = y / Cell_Pitch;
+    if (r >= Grid_Rows || y % Cell_Pitch >= Cell_Size) return Line_Row;
+    return r % Band_Every == 0 ? Band_Row : Cell_Row;
 }
 
 bool madeFor(const _Arena_Grid& grid, const SDL_Surface* surface) {
@@ -54,18 +47,23 @@
 _Arena_Grid makeGrid(const SDL_Surface* screen) {
     const SDL_PixelFormat* f = screen->format;
     const int rowBytes = screen->w * f->BytesPerPixel;
-    std::vector<Uint8> pixels(size_t(rowBytes) * size_t(screen->h), 0);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceFrom(pixels.data(), screen->w, screen->h, f->BitsPerPixel, rowBytes,
+    std::vector<Uint8> pixels(size_t(rowBytes) * size_t(Row_Kinds), 0); // one row of each kind
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceFrom(pixels.data(), screen->w, Row_Kinds, f->BitsPerPixel, rowBytes,
                                                    f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!canvas) return {}; // no memory for it: every frame fills the cells
-    fillGrid(canvas);
+    // The colours come from the screen's format: a canvas of palette depth has a blank palette.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(f, 51, 51, 51));
+    fillCells(canvas, f, true, Band_Row, 1);
+    fillCells(canvas, f, false, Cell_Row, 1);
     SDL_FreeSurface(canvas); // frees the surface record only; the pixels are ours
     _Arena_Grid grid;
     grid.w = screen->w;
     grid.h = screen->h;
     grid.bytesPerPixel = f->BytesPerPixel;
     grid.rowBytes = rowBytes;
-    keepDifferentRows(grid, pixels);
+    grid.rows.swap(pixels);
+    grid.rowOfLine.reserve(size_t(grid.h));
+    for (int y = 0; y < grid.h; ++y) grid.rowOfLine.push_back(kindOfRow(y));
     return grid;
 }
 
